When a drop test fails, its output is hard to read. A drop that reaches the wrong window shows up as two bare handle values, a drop that should have been refused shows up only as a false condition, and Japanese file names appear as raw CP932 bytes. The failure output should say which window received the drop, at which point and with which files. It should use the windows' test names and readable text for the file names. The checks themselves must stay exactly as strict as they are now.

The fixture's handler copies each WM_DROPFILES it sees into a `Received`, which holds the window, the names, the point and `inClient`. That is everything needed to explain a failure, but the assertions print very little of it. `EXPECT_TRUE(received.empty())` only reports that the condition was false. The comparison of `received[0].hwnd` with `*c.expected` prints two pointer values, because HWND is an opaque pointer type, and those values mean nothing to a reader.

The label `c.what` identifies the case but not the outcome. Suppose a case drops a file at (150, 80) on the child, the child should take it, and the top window gets it instead. Today the handle check prints two addresses followed by the label. The point checks then print single coordinates, and I have to work out from them who the receiver was. With the new lines, the same failure carries the trace "dropped at (150, 80): top received at (150, 80) '/tmp/a.txt'", and the handle check adds "; wanted child". That is enough to see that the drop went to the parent.

The window names already exist. `makeWindow` stores each name in `Recorder::instance().names`, so `windowName` only has to look the handle up. It uses `find` rather than `operator[]`, so a failure message never inserts an entry into the recorder's map. A handle that is not in the map becomes "an unknown window", which is itself useful information if a drop ever goes to a window that the test did not make.

File names need a conversion. They arrive as CP932, and a terminal or log normally expects UTF-8, so GoogleTest shows the double-byte characters as byte escapes. `describe` therefore passes each name through `Cp932ToUtf8`. The comparisons still work on the original bytes, and this matters because the encoding is part of what `NamesArriveInCp932AndNamesWithoutOneAreLeftOut` pins down. Comparing converted text instead would read better, but it could hide a wrong byte, since bytes that do not convert all become '?'.

The same conversion helps with the truncated buffer in `QueryingTheDropBlock`. If `DragQueryFile` wrongly split the second kanji of 漢字 and copied eight bytes, the comparison with `"/tmp/" + kanji.substr(0, 2)` would fail and show escapes only. With the extra text it also says "reads as /tmp/漢?", and the question mark points straight at the stray lead byte. The correct result reads as /tmp/漢.

For the loop I prefer a `SCOPED_TRACE` to streaming `describe(received)` into every assertion. The trace is built once, right after `drop` has returned, so `received` already holds what the handler recorded. It then applies to the rest of that iteration, including the check of `taken` and the refused branch that ends in `continue`. It has to come after the drop, because a trace placed before it would describe the list that `received.clear()` has just emptied. The `c.what` labels stay, so the trace does not repeat them. Outside the loop there are only a few checks on the list, and streaming the description there is simpler.

I also considered a `PrintTo` overload for `Received`. It would not help much, because these assertions compare sizes, handles and name lists, or test `empty()`, and none of them hands a whole `Received` to GoogleTest. A plain function returning a string fits both the trace and the streamed messages. `describe` covers the whole vector because an unexpected second message is one of the things the `received.size()` checks catch, and in that case both receivers should appear. An empty vector gives "no window received a drop", which suits a case where the drop was expected to arrive. A point outside the client area is mentioned only when `inClient` is false, so the usual text stays short.

No assertion changes its operands, and no new expectation about the platform is added, so a program that passes now should still pass. The only extra work on a passing run is building one short string per case in the loop. The helpers serve failure text alone, so I see no need for a test of their own. The way to check them is to make an expectation wrong locally and read the output.

@@ -22,6 +22,31 @@
   POINT point;
   BOOL inClient;
 };
+
+// The name a test gave the window, for failure messages: a bare handle tells a reader nothing.
+std::string windowName(HWND hwnd) {
+  const auto& names = Recorder::instance().names;
+  auto found = names.find(hwnd);
+  return found == names.end() ? "an unknown window" : found->second;
+}
+
+std::string pointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Who received what and where, for failure messages; the file names are turned into UTF-8 so that
+// they can be read in a log.
+std::string describe(const std::vector<Received>& received) {
+  if (received.empty()) return "no window received a drop";
+  std::string text;
+  for (const Received& r : received) {
+    if (!text.empty()) text += "; ";
+    text += windowName(r.hwnd) + " received at " + pointText(r.point.x, r.point.y);
+    if (!r.inClient) text += " (outside its client area)";
+    for (const std::string& name : r.names) text += " '" + Cp932ToUtf8(name) + "'";
+  }
+  return text;
+}
 
 class DropFiles : public ::testing::Test {
  protected:
@@ -81,7 +106,7 @@
 TEST_F(DropFiles, OnlyAWindowThatAcceptsFilesReceivesThem) {
   const std::vector<std::string> files = {"/tmp/a.txt"};
   EXPECT_FALSE(drop(files, 150, 80)) << "nobody accepts files yet";
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << describe(received);
 
   struct Case {
     const char* what;
@@ -106,13 +131,15 @@
     DragAcceptFiles(child, c.childAccepts);
     received.clear();
     bool taken = drop(files, c.x, c.y);
+    // Set after the drop, so that a failure of any check below also tells what arrived.
+    SCOPED_TRACE("dropped at " + pointText(c.x, c.y) + ": " + describe(received));
     EXPECT_EQ(taken, c.expected != nullptr) << c.what;
     if (!c.expected) {
       EXPECT_TRUE(received.empty()) << c.what;
       continue;
     }
     ASSERT_EQ(received.size(), 1u) << c.what;
-    EXPECT_EQ(received[0].hwnd, *c.expected) << c.what;
+    EXPECT_EQ(received[0].hwnd, *c.expected) << c.what << "; wanted " << windowName(*c.expected);
     EXPECT_EQ(received[0].names, files) << c.what;
     EXPECT_EQ(received[0].point.x, c.point.x) << c.what;
     EXPECT_EQ(received[0].point.y, c.point.y) << c.what;
@@ -128,12 +155,12 @@
   DragAcceptFiles(top, TRUE);
   // The euro sign has no CP932 code, so that name drops out while the others keep their order.
   EXPECT_TRUE(drop({"/tmp/日本語 フォルダ/表示.log", "/tmp/€uro.txt", "/tmp/b"}, 10, 10));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe(received);
   std::vector<std::string> expected = {Utf8ToCp932("/tmp/日本語 フォルダ/表示.log"), "/tmp/b"};
-  EXPECT_EQ(received[0].names, expected);
+  EXPECT_EQ(received[0].names, expected) << describe(received);
   received.clear();
   EXPECT_FALSE(drop({"/tmp/€uro.txt"}, 10, 10)) << "nothing left to drop";
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << describe(received);
 }
 
 TEST_F(DropFiles, QueryingTheDropBlock) {
@@ -155,9 +182,11 @@
   // Nine bytes leave eight for the name; five and one kanji make seven, and the eighth would split
   // the second kanji.
   EXPECT_EQ(DragQueryFile(kept, 1, buffer, 9), 7u) << "the second kanji does not fit whole";
-  EXPECT_EQ(std::string(buffer), "/tmp/" + kanji.substr(0, 2));
+  // A split kanji would show as a question mark in the converted text.
+  EXPECT_EQ(std::string(buffer), "/tmp/" + kanji.substr(0, 2))
+      << "reads as " << Cp932ToUtf8(buffer);
   EXPECT_EQ(DragQueryFile(kept, 1, buffer, 10), 9u);
-  EXPECT_EQ(std::string(buffer), "/tmp/" + kanji);
+  EXPECT_EQ(std::string(buffer), "/tmp/" + kanji) << "reads as " << Cp932ToUtf8(buffer);
   EXPECT_EQ(DragQueryFile(kept, 2, buffer, sizeof buffer), 0u) << "no third file";
   // A real buffer of size zero yields 0, unlike the null buffer that asks for the length.
   EXPECT_EQ(DragQueryFile(kept, 0, buffer, 0), 0u);
